An item picture with more pixels than an inventory icon can hold is cut from its top-left corner, even when that corner is only transparent margin. The object itself can lose most of its rows, or vanish so that the slot looks empty although the item is held. For such oversized pictures, the transparent margins should be dropped first, and cropping should happen only if the visible part is still too large. Pictures that already fit, and oversized ones with no visible pixel, should be stored as they are today.

StoreIcon copies a picture into the fixed space of an inventory icon. When the width times the height exceeds INVENTORY_ICON_PIXELS, which is 1768, it keeps the width, capped at 1768, and reduces the height to 1768 divided by the width. The rows it keeps always start at the first row of the source. Nothing in that calculation looks at the pixels, so a row of zeros, which is transparent, uses up the space just as a row of the object does.

The loss depends on where the object sits in its picture. Take a 60x50 picture whose visible part is a 30x30 block at column 25, row 20. It has 3000 pixels, so the present code keeps 1768 / 60 = 29 rows, numbers 0 to 28. Only 9 of the object's 30 rows survive, below 20 blank ones. The object alone needs 900 pixels and would have fitted whole.

A worse case is a 100x30 picture with a 40x12 object at column 30, row 18. The present code keeps the top 17 rows, and every one of them is blank. The stored icon then has a valid size but no visible pixel, so the player holds an item that probably shows nothing on the bar. With the margins dropped first, the object takes 480 pixels and is stored completely as a 40x12 icon.

I therefore want the smallest rectangle that contains every non-zero pixel, and I want the existing size rule to apply to that rectangle instead of to the full picture. A small helper, OpaqueArea, finds it in one pass over the pixels. The copy then starts at the rectangle's corner, while source rows still advance by the picture's own width. If the rectangle is still over 1768 pixels, the same width cap and height division crop it from its own top-left. A fully opaque 100x30 picture therefore still becomes 100x17 with the same pixels as now.

Scaling the picture down would be the other way to keep the whole object. I decide against it because it changes the result for every oversized picture, including opaque ones, and resampling RGB565 pixels with 0 as the transparent key needs care at the edges. Centring the crop would only move the problem, since an object near a corner would then be the one that gets cut. Removing margins discards nothing that a player can see.

The trimming runs only when FitsIcon rejects the full size. A picture that fits keeps its margins, because they decide where the object lies within the icon, and trimming them would shift items that look right today. For an oversized picture the stored icon can now be narrower than the source, and an icon that is centred by its size will probably centre the object itself, which suits a slot. An oversized picture with no visible pixel has no such rectangle, so the helper returns the full area and the result is the present blank crop. A null picture still leaves the zeroed icon, and an empty one has zero pixels, passes FitsIcon and stops at the existing zero-size return.

One difference deserves attention: the scan reads all pixels of an oversized picture, whereas the present copy reads only the rows it keeps. The picture therefore has to be as large as its header says. That should hold for pictures the game already draws, but it still has to be checked for each source of item pictures. The cost is one pass when an item is stored, which does not matter. The icon keeps its format and its limit of 1768 pixels, so save records need no change.

A test should put the 60x50 picture into a slot and expect a 30x30 icon whose first and last pixels match the corners of the object. It should also pin four neighbouring cases: an opaque 100x30 picture gives 100x17, a fully transparent one of that size also gives 100x17, a small picture with margins keeps its full size, and a visible area that is itself too large is cropped from its own corner. Distinct pixel values would expose a wrong row step or column offset.

@@ -3,12 +3,14 @@
  * them onto the inventory bar. Items come from a scene element's sprite or picture, or from the
  * item held on the cursor. Each goes into the lowest free slot of the half that the script
  * variable MARZECZY selects. Removing an item clears its flag and then redraws the empty bar and
- * every used slot. Save records restore slots after a size check. The file also runs the
+ * every used slot. Pictures too large for an icon lose their transparent margins, then are cropped
+ * if still too large. Save records restore slots after a size check. The file also runs the
  * right-button action popup and a button-list game-over menu, and resets the current action and
  * held item.
  */
 #include "game/Inventory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,14 +46,40 @@
 // A picture that fits an icon: w x h within 1768 pixels.
 bool FitsIcon(uint32_t w, uint32_t h) { return uint64_t(w) * h <= INVENTORY_ICON_PIXELS; }
 
-// Copies a picture into an icon, cropped from the top-left when larger than
-// an icon holds (an item is never lost for its picture's size).
+// A rectangle of a picture, in pixels.
+struct PictureArea {
+    uint32_t x, y, w, h;
+};
+
+// The smallest rectangle that holds every non-zero pixel of the picture; the
+// whole picture when it has none.
+PictureArea OpaqueArea(const Picture* p) {
+    const uint32_t w = p->width, h = p->height;
+    uint32_t left = w, top = h, right = 0, bottom = 0;  // right and bottom are exclusive
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (p->pixels[size_t(y) * w + x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    if (right == 0) return {0, 0, w, h};
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies a picture into an icon. One larger than an icon holds loses its
+// transparent margins first; what is still too large is cropped from the
+// top-left (an item is never lost for its picture's size).
 void StoreIcon(InventoryIcon& icon, const Picture* p) {
     // Zeroing first leaves a 0x0 icon for a null or empty picture, which DrawSlotOnBar then skips.
     std::memset(icon.bytes, 0, sizeof icon.bytes);
     if (!p) return;
-    uint32_t w = p->width, h = p->height;
-    // A 100x30 picture has 3000 pixels, over 1768, so h becomes 1768 / 100 = 17 and only its top
+    // A picture that fits keeps its margins, as they place the item within the icon.
+    PictureArea area = {0, 0, p->width, p->height};
+    if (!FitsIcon(area.w, area.h)) area = OpaqueArea(p);
+    uint32_t w = area.w, h = area.h;
+    // An area of 100x30 has 3000 pixels, over 1768, so h becomes 1768 / 100 = 17 and only its top
     // 17 rows are kept. A width above 1768 is capped, leaving one row.
     if (w > INVENTORY_ICON_PIXELS) w = INVENTORY_ICON_PIXELS;
     if (w > 0 && !FitsIcon(w, h)) h = INVENTORY_ICON_PIXELS / w;
@@ -59,10 +87,11 @@
     Picture* out = icon.picture();
     out->width = uint16_t(w);
     out->height = uint16_t(h);
-    // Source rows advance by the original width, so a cropped picture keeps its left columns; each
-    // pixel is 2 bytes.
+    // Source rows start at the area's corner and advance by the original width, so a cropped area
+    // keeps its left columns; each pixel is 2 bytes.
+    const uint16_t* source = p->pixels + size_t(area.y) * p->width + area.x;
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(out->pixels + size_t(y) * w, p->pixels + size_t(y) * p->width, size_t(w) * 2);
+        std::memcpy(out->pixels + size_t(y) * w, source + size_t(y) * p->width, size_t(w) * 2);
 }
 
 // Copies the non-zero pixels of a w x h block onto the bar at (x, y), clipped
